Entry lines can show dates that do not exist. A disk directory entry may hold a time that was never set or was written badly, and the listing prints it as it stands, for example "1980-00-00 00:00" or "2023-02-29 10:05". Readers of the line then take it for a real date. A stored time that no calendar or clock can show should be listed as not known, with the usual blanks, and must not be replaced by another time. When a line that already contains such a date in the usual form is parsed, its date and time should come back empty, and the line should still be accepted.

PutDateField has two sources for the date field. When `status.stored` is set, it prints the five stored numbers with a single snprintf and returns. Otherwise, when `status.hasStatus` is true, it asks PutLocalTime, and if that gives nullptr the field becomes kListingDateWidth blanks. So there is already a way to say that the time is not known, but a stored time can never reach it, because any set `stored` is printed whatever its numbers are.

That matters because StoredTime is five plain ints copied from what a disk holds, and a disk format packs such numbers into bit fields that can hold more than a calendar allows. A four-bit month can be 0 or 13 to 15, a five-bit hour can be 24 to 31, and a six-bit minute can be 60 to 63. An entry whose time was never set is the simplest case, since its month and day are both 0. Probably the FAT reader filters some of these before it fills `stored`, which still has to be checked, but the date field is laid out here and this is where the rule for "not known" belongs.

I take two inputs through the present lines. For a stored time with year 1980 and month, day, hour and minute all 0, the format " %04d-%02d-%02d %02d:%02d" gives " 1980-00-00 00:00". For 29 February 2023 at 10:05 it gives " 2023-02-29 10:05", which looks perfectly healthy although 2023 has no such day. The second is worse than the first, because nobody reading the line would suspect it.

With the check in place, both inputs give 17 blanks. The first fails because month 0 is below 1. The second passes the month test but fails the day test, since DaysOfMonth gives 28 for February 2023. For 29 February 2024 at 10:05 DaysOfMonth gives 29, so the field is " 2024-02-29 10:05", exactly as today.

An impossible stored time could instead fall through to `status.modified`, and I decide against that. The header says the stored time is shown instead of the modification time, and an entry read straight from a disk image probably has nothing meaningful in `modified`. Falling through would then swap an obviously wrong date for a plausible wrong one. That is why the local time moves into the else branch: it is used only when there is no stored time at all.

Repairing the numbers is the other tempting choice, for example clamping day 0 to 1 or hour 25 to 23. This would invent a date that the disk never held. Keeping a good date and blanking only a bad clock time does not work either, because the parser rejects a line whose date is followed by an empty time word. The whole field therefore becomes blank when any of its numbers is out of range, and I accept losing a good date that stands beside a bad minute.

The check itself is a small pure function, IsPossibleTime. It tests the month before it calls DaysOfMonth, so the table is only indexed with 1 to 12. The leap year rule is the Gregorian one, so 1900 and 2100 are not leap years while 2000 is. Every year from 0 up is accepted, which leaves five-digit years showing as they do now. A negative year is refused: the present format would print a minus sign there, and no listing needs that.

Once a stored time has passed the check, none of its numbers is negative, so it can go through PutNumber like the local time does. PutLocalTime spells out the same layout by hand, in ten statements of separators and padded numbers. I move that layout into PutDateAndTime and let both sources use it, so that the stored and the local form cannot drift apart. PutNumber pads to the given width and takes more room for longer numbers, which matches what %04d and %02d do for non-negative values.

PutLocalTime has to keep its results byte for byte. It still handles a year outside four digits separately, before it reaches the shared layout, so the conversion of `year` to int is safe at that point. The pointer `start` is still taken before anything is written, because the minute cache copies the field from there afterwards.

The writer alone is not enough, because catalogs are kept and lines with these dates may already be in them. ParseTail takes the two words after the blank as the date and the time and asks only that they are not empty. For a tail of " 1980-00-00 00:00  /OLD/NOTES.TXT" it hands out "1980-00-00" and "00:00" as if they were known. The header already defines an empty date as one the listing did not know, so giving that result for an impossible date needs no new concept, and the progress display, which calls ParseListingLine, has to cope with an empty date already.

For that same tail the new lines leave `date` and `time` empty and still read "/OLD/NOTES.TXT" as the real path. The position `end` has been found before the words are judged, so what follows them is not affected. Rejecting the line altogether would be wrong: its name, size and path are good, and only the time is bad.

The reader must be careful about what it judges. TimeOfWords accepts only a ten-character date with its two dashes and a five-character time with its colon, all digits elsewhere. Anything else gives nothing, and ParseTail then leaves the words as they are. A date written in some other style, or one with a five-digit year, is therefore handed on as today. I prefer this to a strict parser, because refusing unfamiliar words would turn lines that are accepted now into unreadable ones.

The visible consequences are limited. A new listing of a disk with such entries shows blanks where it showed an impossible date, and the parsed fields of an old line with such a date are empty. The line layout does not move, because the blanks are as wide as the usual date field and the header already allows them. AppendEntryColumns and ParseListingLine keep their signatures, so their callers compile unchanged.

A test should pin both directions. For AppendEntryColumns it should use month 0, month 13, day 0, 29 February in 2023, 2024, 1900 and 2000, hour 24 and minute 60, and one case where `hasStatus` is true and `modified` is valid, to show that the local time does not step in. For ParseListingLine it should use an impossible date with a real path after it, an ordinary date that comes back unchanged, and a date in another style that also comes back unchanged. A written line with an impossible stored time should parse with an empty date and time.

@@ -35,6 +35,17 @@
 char* PutText(char* at, std::string_view text) {
   std::memcpy(at, text.data(), text.size());
   return at + text.size();
+}
+
+// The number that the `length` characters of `text` from `start` give in decimal; -1 when one of
+// them is no digit. At most 9 characters, so that the number fits.
+int DigitsAt(std::string_view text, size_t start, size_t length) {
+  int value = 0;
+  for (const char c : text.substr(start, length)) {
+    if (c < '0' || c > '9') return -1;
+    value = value * 10 + (c - '0');
+  }
+  return value;
 }
 
 // The text padded with blanks to `width` columns as a terminal shows them.
@@ -100,6 +111,22 @@
   return at + (kListingSizeEnd - kListingSizeStart);
 }
 
+// The number of days in `month` (1 to 12) of `year`, by the Gregorian calendar.
+int DaysOfMonth(int year, int month) {
+  constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leapYear = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return month == 2 && leapYear ? 29 : kDays[month - 1];
+}
+
+// Whether a calendar and a clock can show `time`. The bits in which a disk stores a time have
+// room for more: a month 0 or 15, an hour 31, a 29 February of any year. An entry whose time was
+// never set has month and day 0.
+bool IsPossibleTime(const StoredTime& time) {
+  if (time.year < 0 || time.month < 1 || time.month > 12) return false;
+  if (time.day < 1 || time.day > DaysOfMonth(time.year, time.month)) return false;
+  return time.hour >= 0 && time.hour <= 23 && time.minute >= 0 && time.minute <= 59;
+}
+
 // The text of the last local minute shown, and the times that fall in it: the entries of one
 // directory are often stamped within one minute, so that the zone's conversion is asked once
 // for them all.
@@ -112,6 +139,21 @@
 // The longest date field: one of a year beyond four digits.
 constexpr size_t kLongestDateField = 64;
 
+// Puts " YYYY-MM-DD HH:MM" for `time`, none of whose numbers may be negative, at `at`; a year
+// beyond four digits takes the room it needs. Gives the end of what was put.
+char* PutDateAndTime(char* at, const StoredTime& time) {
+  *at++ = ' ';
+  at = PutNumber(at, static_cast<uint64_t>(time.year), 4, '0');
+  *at++ = '-';
+  at = PutNumber(at, static_cast<uint64_t>(time.month), 2, '0');
+  *at++ = '-';
+  at = PutNumber(at, static_cast<uint64_t>(time.day), 2, '0');
+  *at++ = ' ';
+  at = PutNumber(at, static_cast<uint64_t>(time.hour), 2, '0');
+  *at++ = ':';
+  return PutNumber(at, static_cast<uint64_t>(time.minute), 2, '0');
+}
+
 // Puts " YYYY-MM-DD HH:MM" for `modified` in local time at `at`; nullptr when that has no local
 // time, else the end of what was put.
 char* PutLocalTime(char* at, time_t modified) {
@@ -129,16 +171,8 @@
     return at + std::min<size_t>(static_cast<size_t>(length), kLongestDateField - 1);
   }
   char* const start = at;
-  *at++ = ' ';
-  at = PutNumber(at, static_cast<uint64_t>(year), 4, '0');
-  *at++ = '-';
-  at = PutNumber(at, static_cast<uint64_t>(local.tm_mon + 1), 2, '0');
-  *at++ = '-';
-  at = PutNumber(at, static_cast<uint64_t>(local.tm_mday), 2, '0');
-  *at++ = ' ';
-  at = PutNumber(at, static_cast<uint64_t>(local.tm_hour), 2, '0');
-  *at++ = ':';
-  at = PutNumber(at, static_cast<uint64_t>(local.tm_min), 2, '0');
+  at = PutDateAndTime(at, StoredTime{static_cast<int>(year), local.tm_mon + 1, local.tm_mday,
+                                     local.tm_hour, local.tm_min});
   // The minute runs from the second the clock showed :00 to the one it shows :59. Zone changes
   // fall on whole minutes wherever the offset is one; only the offsets with seconds of old local
   // mean times (none since 1980, where FAT's dates begin) may change inside a minute, so there
@@ -151,15 +185,14 @@
   return at;
 }
 
-// Puts " YYYY-MM-DD HH:MM" as stored, else in local time, or as many blanks when the time is not
-// known; at most kLongestDateField characters. Gives the end of them.
+// Puts " YYYY-MM-DD HH:MM" as stored, or in local time when no time is stored, or as many blanks
+// when the time is not known; at most kLongestDateField characters. Gives the end of them.
 char* PutDateField(char* at, const EntryStatus& status) {
   if (const std::optional<StoredTime>& stored = status.stored) {
-    int length = std::snprintf(at, kLongestDateField, " %04d-%02d-%02d %02d:%02d", stored->year,
-                               stored->month, stored->day, stored->hour, stored->minute);
-    return at + std::min<size_t>(static_cast<size_t>(length), kLongestDateField - 1);
-  }
-  if (status.hasStatus) {
+    // A stored time that cannot be is a time not known. `modified` does not stand in for it: the
+    // line would show a time that the disk does not have.
+    if (IsPossibleTime(*stored)) return PutDateAndTime(at, *stored);
+  } else if (status.hasStatus) {
     if (char* end = PutLocalTime(at, status.modified)) return end;
   }
   std::memset(at, ' ', kListingDateWidth);
@@ -176,7 +209,20 @@
   return text.substr(start, end - start);
 }
 
-// The date field and what follows it: the real path after its gap, when there is one.
+// The time that the words "YYYY-MM-DD" and "HH:MM" of a date field give, possible or not;
+// nothing when the words are laid out in any other way.
+std::optional<StoredTime> TimeOfWords(std::string_view date, std::string_view time) {
+  if (date.size() != 10 || date[4] != '-' || date[7] != '-') return std::nullopt;
+  if (time.size() != 5 || time[2] != ':') return std::nullopt;
+  const StoredTime read{DigitsAt(date, 0, 4), DigitsAt(date, 5, 2), DigitsAt(date, 8, 2),
+                        DigitsAt(time, 0, 2), DigitsAt(time, 3, 2)};
+  if (std::min({read.year, read.month, read.day, read.hour, read.minute}) < 0)
+    return std::nullopt;
+  return read;
+}
+
+// The date field and what follows it: the real path after its gap, when there is one. A date
+// that cannot be is read as one not known.
 bool ParseTail(std::string_view tail, ListingFields& fields) {
   std::string_view rest;
   if (tail.empty()) return true;
@@ -189,6 +235,13 @@
     if (fields.date.empty() || end >= tail.size()) return false;
     fields.time = Word(tail, end + 1, end);
     if (fields.time.empty()) return false;
+    // Catalogs may hold lines that show a stored time as it was, possible or not. Words in
+    // another layout are not judged.
+    const std::optional<StoredTime> read = TimeOfWords(fields.date, fields.time);
+    if (read && !IsPossibleTime(*read)) {
+      fields.date = {};
+      fields.time = {};
+    }
     rest = tail.substr(end);
   }
   if (rest.empty()) return true;
